When writing a pack fails partway, the pack that was in the target folder is already gone, and an incomplete folder takes its place. A failed write should leave the existing pack as it was and leave no half-written files behind, with the same error messages as today. The new pack should appear only once it is complete, so a text file whose data cannot be flushed to disk must also count as a failure. A successful write leaves no helper folders beside the target. If the replaced pack cannot be fully deleted afterwards, write returns false and its message names what remains.

At present `write` starts by calling `removeRecursively` on the target folder, then recreates it with `mkpath` and writes the sounds one after another straight into it. From the first step on, the old pack no longer exists. Everything that can go wrong afterwards, such as a FLAC file that cannot be written or a text file that cannot be opened, therefore happens after the only good copy has been destroyed.

The comment in the sound loop even states the second half of the problem: files written before the failing sound stay in the folder. Since `pack.json` goes out with the texts, after all sounds, such a folder usually has no manifest at all. The removal has the same weakness, because `removeRecursively` can delete most of a folder, fail on one entry and return false. In that case `write` reports "cannot create", although much of the old pack is already lost.

Take a target `packs/blue` that holds a good pack, and a writer with the sounds `a.flac` and `b.flac`, where `b.flac` cannot be written. Today the caller gets false and "cannot write packs/blue/b.flac", and `packs/blue` contains only `a.flac`. With the new lines the caller gets the same false and the same message, but `packs/blue` still holds the complete old pack, and the partly filled folder next to it is deleted.

The remedy is to build the whole pack in a sibling folder, named after the target with `.partial` appended, and to touch the target only when every file is there. A sibling is better than the system's temporary folder because a rename within one parent folder normally stays on one file system. A move across file systems would turn into a copy, which can fail halfway and would bring the same problem back.

I could stage the files and then still delete the target before renaming the new folder into place. That is shorter, but it keeps the case in which the deletion fails midway and takes part of the old pack with it. So `moveIntoPlace` renames the old folder to a `.previous` sibling, renames the partial folder to the target, and moves the old one back if that second rename fails. The old files are deleted only after the new pack is in place. If moving it back fails as well, the old pack is still complete under the `.previous` name.

The names have to be derived with care. If a caller passes `packs/blue/` with a trailing slash, plain concatenation gives `packs/blue/.partial`, which lies inside the folder that is about to be moved. `absolutePath` gives a path ending in `packs/blue`, so the helper folder becomes `packs/blue.partial` beside it. I keep `dir`, built from the folder as passed, for the error messages, so they name the final location of a file and not a temporary path that no longer exists when somebody reads the message.

An interrupted process can leave either sibling behind. A stale `.partial` folder is worthless, so `write` removes it before it starts. A stale `.previous` folder needs more thought: if the process died between the two renames, it is the only copy of the old pack. For that reason `moveIntoPlace` clears it beforehand only when the target exists, and otherwise it stays until the new pack has been moved in. These two names are now effectively reserved next to each pack folder.

There are several failure exits after the partial folder is created, so I prefer one `qScopeGuard` to a cleanup call before each `return false`. After a successful move nothing exists under the partial name, and `removeRecursively` on a missing folder simply returns true, so the guard needs no dismissal. All of this fits inside `write` and one free function that works on paths, so the class declaration does not change.

Completeness also depends on detecting text failures. The loop compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers, so a small text can be accepted in full and fail only when the buffer goes to disk on close, where nobody looks. On a full disk that could produce a truncated `pack.json` and a return value of true. With the swap in place, it would also replace a good pack with a broken one, so the condition now requires `file.flush()` to succeed too. Licence texts that the built-in packs add through `addText` pass through the same check.

Permissions hardly change. Removing and recreating an existing folder already needs write access to its parent, and so do the renames. Disk use does change, since the old and the new pack exist side by side until the end, which I accept for generated sound folders. If a plain file occupies the target path, `QDir::exists` is false for it, the rename onto it fails, and the caller still gets "cannot create" with the folder it passed, while the file stays untouched.

One outcome is new to callers. If the new pack is in place but the old one cannot be deleted completely, `write` returns false with "cannot remove" and the path of the `.previous` folder. Returning true would hide a leftover folder in the directory that holds the packs, where something could later take it for a pack. Today an old folder that cannot be deleted also makes `write` return false, so a caller that checks the result already handles this.

A test should write a good pack, then write to the same folder with a writer that has a text named `missing/licence.txt`, whose open fails because the subfolder does not exist. It should expect false, the unchanged message with the target path, the old files intact and neither sibling present. A second test should replace a pack successfully and check that a file known only to the old pack is gone. A third should pass the folder with a trailing slash, and a fourth should start with a stale `.partial` folder and check that its content does not reach the new pack.

@@ -3,7 +3,8 @@
  * objects that map categories, key codes and pointer buttons to arrays of file names. The add
  * methods only record, scale and peak act on every stored sound, and nothing reaches the disk
  * before write. write replaces the target folder with FLAC files, the extra texts and a generated
- * pack.json.
+ * pack.json. It builds them in a sibling folder and swaps that in once it is complete, so a failed
+ * write leaves the earlier pack as it was.
  */
 #include "tools/packgen/PackWriter.h"
 
@@ -14,12 +15,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <cmath>
 
 namespace plinkum {
 
 namespace {
+// Moves the finished folder partial to target. A folder already at target is set aside as previous
+// and moved back when the swap fails; after a success it is left there for the caller to delete.
+bool moveIntoPlace(const QString &partial, const QString &target, const QString &previous)
+{
+    const bool replaces = QDir(target).exists();
+    // A rename onto an existing name fails, so a leftover of an interrupted run has to go first.
+    // Without a target that leftover may be the only copy of the pack, and it stays for now.
+    if (replaces && (!QDir(previous).removeRecursively() || !QDir().rename(target, previous)))
+        return false;
+    if (QDir().rename(partial, target))
+        return true;
+    if (replaces)
+        QDir().rename(previous, target);
+    return false;
+}
+
 // QJsonObject gives back a copy, so the array is read (empty when absent), appended to and
 // inserted again; the same file added twice appears twice.
 void append(QJsonObject &object, const QString &member, const QString &file)
@@ -83,16 +101,25 @@
 
 bool PackWriter::write(const QString &folder, QString *error) const
 {
-    QDir dir(folder);
-    // Removing an existing folder first leaves no files from an earlier run behind; a failure here
-    // stops before anything is written.
-    if ((dir.exists() && !dir.removeRecursively()) || !QDir().mkpath(folder)) {
+    // Error messages name the final place of a file, not the temporary one.
+    const QDir dir(folder);
+    // The absolute path has no trailing separator, so both names below lie beside the folder and
+    // not inside it.
+    const QString target = dir.absolutePath();
+    const QString partial = target + QStringLiteral(".partial");
+    const QString previous = target + QStringLiteral(".previous");
+    QDir staged(partial);
+    // Files that an interrupted run left in the partial folder must not reach the new pack; the
+    // target is not touched yet.
+    if (!staged.removeRecursively() || !QDir().mkpath(partial)) {
         *error = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
+    // Clears the partial folder on every failure below; after the swap there is nothing to clear.
+    const auto discard = qScopeGuard([&staged] { staged.removeRecursively(); });
     for (const auto &[file, sound] : m_sounds) {
-        // A failing sound ends the write, and files written before it stay in the folder.
-        if (!AudioFile::writeFlac(dir.filePath(file), sound.frames, sound.sampleRate)) {
+        // A failing sound ends the write, and the files written before it are discarded.
+        if (!AudioFile::writeFlac(staged.filePath(file), sound.frames, sound.sampleRate)) {
             *error = QStringLiteral("cannot write %1").arg(dir.filePath(file));
             return false;
         }
@@ -124,12 +151,23 @@
     auto texts = m_texts;
     texts[QStringLiteral("pack.json")] = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
     for (const auto &[name, content] : texts) {
-        QFile file(dir.filePath(name));
-        // A short write fails as well as a failed open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        QFile file(staged.filePath(name));
+        // A short write fails as well as a failed open. QFile buffers, so a full disk may show
+        // only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1").arg(dir.filePath(name));
             return false;
         }
+    }
+    if (!moveIntoPlace(partial, target, previous)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return false;
+    }
+    // The new pack is in place; a rest of the old one beside it could be taken for a pack, so it
+    // is reported.
+    if (!QDir(previous).removeRecursively()) {
+        *error = QStringLiteral("cannot remove %1").arg(previous);
+        return false;
     }
     return true;
 }
